The run feedback tests say little about what the desktop is told of a run. The task bar is only looked at after a successful split, and the check there would hold even if no progress had ever been shown. A failed or cancelled split could leave its progress standing unnoticed. Nothing pins down that a user who watches the run in its window gets no notification, or that a join's notification opens the join's output folder. Please cover these cases, so that a regression in what users see outside the window is caught.

The tests get the desktop's side of a run from the recording notices in the fixture: `taskbar` is a list of optional fractions, where an empty optional means that the progress was taken off, and `notifications` is a list of title, body, failure flag and optional action. Both lists are there for tests to read, so everything the task asks for can be checked from this test class without touching the program.

The weak spot is the end of the successful split. Its comment says that the task bar showed the run and is cleared at its end, but the two checks below it only ask that `notices->taskbar` is not empty and that its last entry has no value. If the window sent a single empty optional and never a fraction, the list would have one entry, `empty()` would be false, `back()` would hold nothing, and both checks would pass. The first half of the comment is therefore not tested at all.

The same record also accepts a wrong scale. A list of 0.0, then 40.0, then an empty optional passes today, although the interface documents the fraction as 0 to 1. Confusing a percentage with a fraction is an easy mistake here, because the progress bar itself counts from 0 to 100.

I want one statement that means what the comment says: at least one fraction was sent, each of them lies within 0 and 1, and the last call took the progress off. With that, the list holding one empty optional fails because no progress was shown, the list with 40.0 fails and names that fraction, and a list of 0.0, 0.4 and 1.0 followed by an empty optional passes. A list that ends with 0.4 fails, as it does now, but the message also says what the task bar still shows.

This goes into the test class as `TaskbarShowedTheRunAndIsClear`, which returns an `::testing::AssertionResult`. A void helper full of `EXPECT` macros would report its own line for every caller, and a plain bool would lose the reason. The assertion result keeps the line of the calling test and carries the message, which matters once the same question is asked after several kinds of ending.

The helper takes the recorded calls out of the fixture by swapping them with an empty vector. Some tests do more than one run, and without that the fractions of the first run would satisfy the question for the second. The price is that a second call without a run in between fails, which is why the comment says that the record is emptied. The check that a fraction was shown also protects the later `calls.back()`, because a list with a fraction in it cannot be empty.

The failing split is the first place to use it. Its closing checks look at the colour of the progress bar and then go on to a clean second run, but the task bar is not mentioned there. I ask once after the failure and once after the run that follows it, so the test covers both that a failure takes the progress off and that the next run shows its own. I do not pin exact fractions, because how the reports are batched on their way to the widgets probably varies with timing.

The cancelled run gets the same question beside the check of its information icon. A stop that the user asked for is an ending like any other as far as the task bar is concerned, and stale progress there would suggest that the split is still going. I add no further wait before the cancel, since that could let the copy advance further than the test intends. The question is only asked once the run is over.

For notifications, the rule in the interface is that one is sent when a run ends while the user looks elsewhere. The neighbouring test, which ends with a failure that is notified without an action, covers the side where another window is active. The opposite side needs its own test: the form is made active, a split succeeds and then one fails, and the list of notifications has to stay empty. The bar's kind is checked each time, so an empty list cannot come from a run that ended differently than planned.

An empty list alone could also mean that the failure used in that test never leads to a notification. I therefore repeat the same failure at the end with another window active and expect exactly one notification, marked as a failure. The only difference between the two failing runs is which window is active. The read fault is set again after `ClearFileFaults`, because a fault that is not sticky acts on one call only.

The window's activation has to be explicit. I call `activateWindow` on the form and wait with `QTest::qWaitForWindowActive`, instead of trusting that a freshly shown window is the active one. If the activation fails, the test then stops at that line and does not report a misleading notification.

The join's notification deserves a test because a join usually writes to a folder other than the one its pieces are in. In a split that uses one folder for the source and the target, opening the wrong one of the two would go unnoticed. Here the pieces lie in the test's folder and the output goes to `out` below it, so the address given to the fake opener tells the two apart. The expected label is "Open folder", the same as for a split, and the action must lead to `out`. The test also asks about the task bar, which extends that question to a join.

That test needs the same small set of pieces that the join test about resuming builds in a loop. I move the loop into `WritePieces`, so both tests use one description of the set. For 300000 bytes the names and contents stay as they are: the second piece is still `m.bin.0002` with the bytes from 100000 up to 200000. The resuming test keeps its `data` for the checks further on and receives the paths in the same order.

The whole change stays within the tests, and the two old task bar checks are implied by the new one, so nothing is loosened. What remains an assumption is that the window reports a first fraction even for a split that is cancelled early. A run announces the start of a phase with a bar position of 0, so this probably holds, and a fraction of 0.0 counts as shown in the helper. I deliberately do not require a fraction above zero, since a quick cancel may come before the bar has moved.

@@ -70,6 +70,37 @@
   void RunToTheEnd(const char* button) {
     Click(Button(button));
     ASSERT_TRUE(WaitForRun());
+  }
+
+  // Writes data (300,000 bytes) as the pieces m.bin.0001 to m.bin.0003 in
+  // the test's folder and gives their paths in order.
+  std::vector<std::string> WritePieces(const std::string& data) {
+    std::vector<std::string> pieces;
+    for (int i = 0; i < 3; ++i) {
+      pieces.push_back(dir.File("m.bin.000" + std::to_string(i + 1)));
+      WriteFile(pieces.back(), data.substr(static_cast<size_t>(i) * 100000, 100000));
+    }
+    return pieces;
+  }
+
+  // Whether the task bar showed progress, as fractions from 0 to 1, and was
+  // cleared last. Empties the record, so that the next run is judged alone.
+  ::testing::AssertionResult TaskbarShowedTheRunAndIsClear() {
+    std::vector<std::optional<double>> calls;
+    calls.swap(notices->taskbar);
+    int shown = 0;
+    for (const std::optional<double>& fraction : calls) {
+      if (!fraction.has_value()) continue;
+      if (*fraction < 0 || *fraction > 1) {
+        return ::testing::AssertionFailure() << "the task bar was given the fraction " << *fraction;
+      }
+      ++shown;
+    }
+    if (shown == 0) return ::testing::AssertionFailure() << "the task bar showed no progress";
+    if (calls.back().has_value()) {
+      return ::testing::AssertionFailure() << "the task bar still shows " << *calls.back();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   MessageBar* Bar() { return Find<MessageBar>("MessageBar"); }
@@ -105,12 +136,14 @@
   // The bar stands where the last phase, the check of what was written, ended.
   EXPECT_EQ(form->LastOutcome().phase, RunPhase::kCheckingPieces);
   EXPECT_NE(Progress()->palette().color(QPalette::Highlight), form->palette().color(QPalette::Highlight));
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
 
   // The next run starts clean.
   ClearFileFaults();
   RunToTheEnd("SplitButton");
   EXPECT_FALSE(Progress()->property("failed").toBool());
   EXPECT_EQ(Bar()->CurrentKind(), MessageBar::Kind::Success);
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
 }
 
 // A split that failed after its first piece kept that piece: the next Split
@@ -162,11 +195,7 @@
 // the set into that folder asks, and Start over joins from the first byte.
 TEST_F(RunFeedbackTest, TheNextJoinAsksToResumeOrStartOver) {
   const std::string data = RandomBytes(300000, 8);
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 3; ++i) {
-    pieces.push_back(dir.File("m.bin.000" + std::to_string(i + 1)));
-    WriteFile(pieces.back(), data.substr(static_cast<size_t>(i) * 100000, 100000));
-  }
+  const std::vector<std::string> pieces = WritePieces(data);
   const std::string out = dir.File("out");
   ASSERT_TRUE(QDir().mkpath(Q(out)));
   {
@@ -208,8 +237,7 @@
   EXPECT_EQ(QUrl(Opened()).toLocalFile(), Q(dir.Path()));
   EXPECT_EQ(Bar()->CurrentKind(), MessageBar::Kind::Success);
   // The task bar showed the run and is cleared at its end.
-  ASSERT_FALSE(notices->taskbar.empty());
-  EXPECT_FALSE(notices->taskbar.back().has_value());
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
 }
 
 // A split that leaves files it cannot prove to be an earlier split's beside
@@ -285,6 +313,8 @@
   EXPECT_EQ(Bar()->CurrentKind(), MessageBar::Kind::Notice);
   EXPECT_EQ(Bar()->findChild<QLabel*>("MessageBarIcon")->property("standardIcon").toInt(),
             int(QStyle::SP_MessageBoxInformation));
+  // Nothing is under way any more: the task bar shows nothing either.
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
   EXPECT_FALSE(Progress()->property("failed").toBool());
 }
 
@@ -361,6 +391,61 @@
   EXPECT_FALSE(notices->notifications[1].action.has_value());
 }
 
+// A user who watches the run in its window reads the bar there: no
+// notification repeats it. The same failure is notified once the user looks
+// at another window.
+TEST_F(RunFeedbackTest, ARunWatchedInItsWindowSendsNoNotification) {
+  PrepareSplit(dir.Path());
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  RunToTheEnd("SplitButton");
+  EXPECT_EQ(Bar()->CurrentKind(), MessageBar::Kind::Success);
+  EXPECT_TRUE(notices->notifications.empty());
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
+
+  InjectFileFault({FileOp::Read, 1, "source.bin"});
+  RunToTheEnd("SplitButton");
+  EXPECT_EQ(Bar()->CurrentKind(), MessageBar::Kind::Failure);
+  EXPECT_TRUE(notices->notifications.empty());
+
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  ClearFileFaults();
+  InjectFileFault({FileOp::Read, 1, "source.bin"});
+  RunToTheEnd("SplitButton");
+  ASSERT_EQ(notices->notifications.size(), 1u);
+  EXPECT_TRUE(notices->notifications[0].failure);
+}
+
+// A join's notification leads to the folder of the joined file, not to the
+// folder of the pieces.
+TEST_F(RunFeedbackTest, TheNotificationOfAJoinOpensItsOutputFolder) {
+  const std::vector<std::string> pieces = WritePieces(RandomBytes(300000, 8));
+  const std::string out = dir.File("out");
+  ASSERT_TRUE(QDir().mkpath(Q(out)));
+  Click(Tool("JoinPageButton"));
+  Type(Edit("JoinSourceEdit"), Q(pieces[0]));
+  Type(Edit("JoinTargetEdit"), Q(out));
+  ASSERT_TRUE(Button("JoinButton")->isEnabled());
+  QWidget elsewhere;
+  elsewhere.show();
+  elsewhere.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
+  RunToTheEnd("JoinButton");
+  EXPECT_TRUE(form->LastOutcome().Succeeded()) << form->LastOutcome().error.value_or("");
+  EXPECT_TRUE(TaskbarShowedTheRunAndIsClear());
+  ASSERT_EQ(notices->notifications.size(), 1u);
+  const RecordingNotices::Notice& notice = notices->notifications[0];
+  EXPECT_FALSE(notice.failure);
+  ASSERT_TRUE(notice.action.has_value());
+  EXPECT_EQ(notice.action->label, "Open folder");
+  FakeOpener();
+  notice.action->run();
+  EXPECT_EQ(QUrl(Opened()).toLocalFile(), Q(out));
+}
+
 // The bar takes its colours from the window's palette: dark on a dark one.
 TEST_F(RunFeedbackTest, TheBarsColoursComeFromThePalette) {
   QPalette dark = form->palette();
